In the help viewer, the topic list and the text beside it can disagree. When a requested topic is missing from the help file, the text says so, but the topic read before stays chosen in the list, and clicking it does not bring its text back. After a successful load, the text pane still holds what was there before, even an old message that the help file cannot be read. The missing-topic notice should leave no topic chosen, so that a click on any topic shows it. A successful load should leave the text pane empty until contents or a topic are shown.

The viewer has two halves, the list `topics_` and the text pane `text_`, and only one connection joins them: `currentRowChanged` runs `show_row`. That signal comes only when the current row really changes. So whenever the text pane shows something that is not the current row's topic, the list must have no current row, otherwise a click on that row changes nothing and shows nothing. `show_contents` already respects this: it sets the row to -1 with the signal blocked, and its comment gives exactly this reason.

The last branch of `show_topic` does not respect it. When no topic has the requested number, it writes the notice into `text_` and leaves `topics_` as it was. Suppose topic 204, ホテルデータなし, stands in row 0. After `show_topic(204)` the current row is 0 and the pane shows the topic. `show_topic(9999)` then puts a notice with （9999） in the pane, while row 0 stays current and highlighted. A click on row 0 sends no `currentRowChanged`, so the reader has to choose another topic first and then come back.

The second disagreement is in `load`. On failure it empties the list and writes the reason into the pane, which is consistent. On success it refills the list but never touches `text_`. If a first load of `/nonexistent/ravolin2.hlp` fails and a second load of a good file succeeds, the pane still says ヘルプファイルを読めません beside a full list of topics. If a topic was open before the reload, its old text stays although no row is chosen any more and the new file may word that topic differently or lack it.

For the missing topic I want the same step that `show_contents` takes, not a second copy of it. I move it into a small file-local function, `clear_choice`, which takes the list widget, blocks its signals and sets the current row to -1. Both places that show a text that is no topic then call it, and the reason is written down once, next to the code that carries it out. Because it is a free function in an unnamed namespace, the class declaration stays as it is.

Another way would be to connect a click signal to `show_row` as well, so that clicking the current row shows it again. That would cure the dead click but leave the wrong topic highlighted beside a notice about a different number, and it would do nothing for the keyboard. It would also run `show_row` twice for an ordinary click that changes the row. Clearing the choice removes the cause, and `show_contents` already relies on it.

For the successful load I considered calling `show_contents` from `load`, so that the pane is never blank. That would give `load` an opinion about what to show, although its caller decides that with `show_contents` or `show_topic`. Clearing the pane gives a later load the same result as the first load in a fresh viewer: a filled list, no row chosen and an empty text. A caller that goes on to show the contents or a topic ends with the same text as today, since both functions replace the whole text when topics are loaded.

The condition in `show_topic` needs care. Today the notice appears when there are topics or when `path_` is empty; with no topics and a path, the load error stays in view. I turn this into an early return for the case where `file_.topics` is empty and `path_` is not, which is the exact negation. After the failed load of `/nonexistent/ravolin2.hlp`, `show_topic(204)` therefore still leaves the reason in view. Before any load the notice still appears, and clearing the choice in an empty list has no effect.

Blocking the signal inside `clear_choice` is mostly a matter of tidiness, because a row of -1 probably gives `show_row` nothing to show anyway. Still, the text should come from one place only, and the existing code blocks it too. I use `QSignalBlocker`, which restores the earlier state when it goes out of scope. In `load` the same class replaces the manual calls, where each of the two exits has to remember its own `blockSignals(false)`. It stays in force until `load` returns, which is harmless because it silences only `topics_` and not `text_`.

With the new lines, the first example runs like this: `show_topic(204)` sets row 0, `show_topic(9999)` writes the notice and sets the row to -1, and a click on row 0 changes the row from -1 to 0, so the topic text comes back. In the second example the failed load writes its reason, and the successful load empties the pane. One side effect is that the arrow keys no longer continue from the old topic after a missing-topic notice; they start as they do from the contents page.

The comment at the `connect` call also has to change. It says that `load` and `show_contents` block the signal, but the blocking for the contents now happens in `clear_choice`. It is also the right place to state the rule that a text which is no topic leaves no row chosen, so that whoever adds another such text later sees it.

A test should load a file with at least one known topic, show it, ask for 9999, and check that the list named `TopicList` has current row -1 and that the pane mentions 9999. Choosing the known row again must then bring its text back. A second test should load a missing file, then a good one, and expect `shown_text()` to be empty until `show_contents` fills it. The failed-load case, where `show_topic` must leave the reason untouched, is worth pinning down beside them, because its condition is rewritten.

@@ -7,8 +7,22 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 
 namespace ravolin::ui {
+
+namespace {
+
+// Leaves no topic chosen in the list, without a signal. Every text that is no topic (the
+// contents, the notice of a missing topic) is shown with no row chosen: the list signals only
+// when its row changes, so a later click on any topic, even the one shown before, changes the
+// row and shows it.
+void clear_choice(QListWidget* topics) {
+  const QSignalBlocker quiet(topics);
+  topics->setCurrentRow(-1);
+}
+
+}  // namespace
 
 // Makes the viewer a top-level window even when a parent is given (Qt::Window); the topic list
 // takes two parts of the width and the text five.
@@ -28,8 +42,10 @@
   layout->addWidget(topics_, 2);
   layout->addWidget(text_, 5);
   resize(720, 420);
-  // Choosing a row shows that topic; load and show_contents block this signal while they rewrite
-  // the list, so no topic text replaces what they show.
+  // Choosing a row shows that topic. The signal comes only when the row changes, so whatever
+  // shows a text that is no topic calls clear_choice as well; otherwise a click on the topic
+  // chosen before would do nothing. load and clear_choice block this signal while they change
+  // the list, so no topic text replaces what is shown.
   connect(topics_, &QListWidget::currentRowChanged, this, &HelpWindow::show_row);
   // Escape closes the help, as it closes every other window of the program.
   auto* keys = new KeyConventions(this);
@@ -44,30 +60,28 @@
   HelpFile file;
   const bool ok = read_help_file(path, file, error);
   path_ = path;
-  topics_->blockSignals(true);
+  const QSignalBlocker quiet(topics_);  // until the return, on either way out
   topics_->clear();
   if (!ok) {
     // On failure the old topics go, so show_contents and show_topic find none and leave the reason
     // in view.
     file_ = HelpFile{};
-    topics_->blockSignals(false);
     text_->setPlainText(tr("ヘルプファイルを読めません。\n") +
                         QString::fromStdString(error.in(windows_language())));
     return false;
   }
   file_ = std::move(file);
   for (const auto& t : file_.topics) topics_->addItem(QString::fromStdString(t.title));
-  topics_->blockSignals(false);
+  // The text still shown belongs to the file before, or is the reason an earlier load failed;
+  // neither goes with the new list. The pane stays empty, as after a first load, until
+  // show_contents, show_topic or a chosen row fills it.
+  text_->clear();
   return true;
 }
 
 void HelpWindow::show_contents() {
   if (file_.topics.empty()) return;  // the load error stays in view
-  topics_->blockSignals(true);
-  // Clears the selection without a signal, so a later click on any topic, even the one shown
-  // before, changes the row and shows it.
-  topics_->setCurrentRow(-1);
-  topics_->blockSignals(false);
+  clear_choice(topics_);
   QString text = QString::fromStdString(flowing_text(file_.preface));
   // A blank line parts the preface from the contents; with no preface the heading comes first.
   if (!text.isEmpty()) text += QStringLiteral("\n\n");
@@ -87,10 +101,12 @@
       return;
     }
   }
-  // With no topics but a path, the load error stays in view; an unknown number in a loaded file,
-  // or a call before any load, says the topic is missing.
-  if (!file_.topics.empty() || path_.empty())
-    text_->setPlainText(tr("このトピック（%1）はヘルプファイルにありません。").arg(number));
+  // With no topics but a path, the last load failed and its error stays in view.
+  if (file_.topics.empty() && !path_.empty()) return;
+  // An unknown number in a loaded file, or a call before any load, says the topic is missing.
+  // The topic shown before is no longer in view, so it does not stay chosen in the list either.
+  clear_choice(topics_);
+  text_->setPlainText(tr("このトピック（%1）はヘルプファイルにありません。").arg(number));
 }
 
 void HelpWindow::show_row(int row) {
